The breeding market tests never follow an expired registration past its end. The comment says the cat stays listed until cancelled, yet no cancellation follows, so a server that kept such a cat stuck on the market would pass. The check after a breeding reads the public list alone and would also accept a failed reply as an empty market. Please cover the way out of an expired registration: cancelling it, the refusal to breed that follows, and a fresh registration. After breeding and cancelling, the public list and the owner's login should both be checked.

The expiry test ends with `EXPECT_EQ(BreedList().Count(), 1u)` and the remark "listed until cancelled". Only the first half of that remark is tested. The count shows that something is still on the market after the end date, but not which cat it is, and nothing shows that the owner can take it off. An owner whose stud found no partner in time needs exactly this step, because otherwise the cat would stay listed while every breeding request for it is refused with `EXPIRED_DATE`.

There is a second weakness in `BreedList` itself. It goes straight from the `Post` call to the `cat_list` member and ignores the HTTP status. A missing member reads as a None value, and `Count` gives 0 for None. If the request fails and the body is not JSON, `EXPECT_EQ(BreedList().Count(), 0u)` after the breeding therefore passes as if the market were empty. I keep the reply in a variable and expect status 200 before reading the list, so an empty market has to come from a successful reply.

The registration also appears in two reads: the public list and `breed_auction_cat_list` in the owner's login. After a breeding or a cancellation both should drop the cat, but the present line after the breeding looks only at the public one. I add a helper, `ExpectRegistered`, that takes the owner and the expected serials and checks both reads. It compares the public serials as a whole vector, so a wrong cat fails as well as a wrong number of cats. For the login it compares the count and then looks up each serial as a member name, because that object is keyed by serial.

I considered repeating a login check beside each list check instead. That would copy the same member path into several steps, and a later step could easily check one read and forget the other. The helper does have a limit: the public list covers all players, so it suits only tests where a single player holds registrations. Its comment says so. In the expiry test, `poor` has no gems and cannot list a cat, so only the owner's stud can appear.

For an example, take a stud with serial 1. After the breeding, the present check accepts any state in which the public count is 0, even if the owner's login still names cat 1. With `ExpectRegistered(owner, {})` the login count would be 1 against an expected 0, and the test fails. At the end of the expiry test, a list holding cat 2 instead of cat 1 passes today because its count is 1, whereas the comparison with `stud` rejects it.

After the expiry I first check the listed serial and then cancel. The same breeding request should now give `NOT_IN_BREED_AUCTION`. The server cannot judge an end date or a price without a registration, so neither `EXPIRED_DATE` nor `NOT_ENOUGH_GEM` can rightly come back. Then I register the stud again for 30 days and send the request a fourth time. The purse of `poor` is still empty, so `NOT_ENOUGH_GEM` is the right answer, and it shows that the new end date counts. If the old date had survived, the code would be `EXPIRED_DATE`, which is judged ahead of the gems.

Timing matters here. With a day lasting 2 s in these tests, the 30-day registration runs for 60 s, which leaves ample room for one more request. I put no additional read between the first one-day registration and the requests that depend on it, since that window is only 2 s. The reads after the breeding add a login, which is probably quick compared with waiting for a block.

While the registration is expired but not cancelled, I check only the public list. Whether the login still names the cat at that point is probably the case, but it still has to be confirmed, so I make no claim about it in the test. In the first test, the last cancellation gets the same check of both reads, placed before the second cancellation that is refused. No check is lost: the two count comparisons remain as part of stricter ones.

@@ -51,8 +51,27 @@
         auto body = JsonValue::MakeObject();
         body.Set("user_id", "anyone");
         body.Set("version_info", "1.0.0");
-        return client->Post(NetworkProtocolType::GET_BREED_AUCTION_CAT_LIST, body)
-            .json["result"]["cat_info"]["cat_list"];
+        const Reply reply = client->Post(NetworkProtocolType::GET_BREED_AUCTION_CAT_LIST, body);
+        // A failed reply would otherwise read as an empty market.
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json["result"]["cat_info"]["cat_list"];
+    }
+
+    // Expects exactly these cats to be registered, both in the public list and in the owner's login.
+    // The public list covers all players, so this fits only while no one else has a registration.
+    void ExpectRegistered(const Player& owner, const std::vector<int32_t>& serials) {
+        const JsonValue list = BreedList();
+        std::vector<int32_t> listed;
+        for (const auto& entry : list.Elements()) {
+            listed.push_back(entry["cat_serial_index"].AsInt());
+        }
+        EXPECT_EQ(listed, serials);
+        const JsonValue login = Login(owner);
+        const JsonValue& own = login["result"]["cat_info"]["breed_auction_cat_list"];
+        EXPECT_EQ(own.Count(), serials.size()) << own.ToJson();
+        for (const int32_t serial : serials) {
+            EXPECT_TRUE(own.Contains(std::to_string(serial))) << serial;
+        }
     }
 };
 
@@ -121,7 +140,7 @@
     EXPECT_EQ(Gems(breeder), 1000u - 100 - 50);
     // Breeding uses up the registration, which is why the stud has to be registered again near the
     // end.
-    EXPECT_EQ(BreedList().Count(), 0u);
+    ExpectRegistered(owner, {});
 
     // Both parents wait and move one cooldown row on; the stud's owner gets the fee less 10 %.
     for (const auto& [player, serial] : {std::pair{owner, stud}, std::pair{breeder, mate}}) {
@@ -220,6 +239,7 @@
     ExpectRefused(breeder, NetworkProtocolType::CROSS_BREED_BREEDING, BreedData(mate, stud),
                   NetworkErrorCode::NOT_BREED_COOLTIME);
     ExpectDone(owner, NetworkProtocolType::CROSS_BREED_CANCEL_AUCTION, CatData(stud));
+    ExpectRegistered(owner, {});
     ExpectRefused(owner, NetworkProtocolType::CROSS_BREED_CANCEL_AUCTION, CatData(stud),
                   NetworkErrorCode::NOT_IN_BREED_AUCTION);
 }
@@ -248,7 +268,22 @@
     // of the gems.
     ExpectRefused(poor, NetworkProtocolType::CROSS_BREED_BREEDING, BreedData(last, stud),
                   NetworkErrorCode::EXPIRED_DATE);
-    EXPECT_EQ(BreedList().Count(), 1u);  // listed until cancelled
+    const JsonValue expired = BreedList();
+    ASSERT_EQ(expired.Count(), 1u);  // listed until cancelled
+    EXPECT_EQ(expired[0]["cat_serial_index"].AsInt(), stud);
+
+    // The end date does not stop the owner from taking the cat off the market.
+    ExpectDone(owner, NetworkProtocolType::CROSS_BREED_CANCEL_AUCTION, CatData(stud));
+    ExpectRegistered(owner, {});
+    // Without a registration there is neither an end date nor a price left to judge.
+    ExpectRefused(poor, NetworkProtocolType::CROSS_BREED_BREEDING, BreedData(last, stud),
+                  NetworkErrorCode::NOT_IN_BREED_AUCTION);
+    // A new registration brings its own end date: the empty purse is the obstacle again, not the
+    // expiry.
+    ExpectDone(owner, NetworkProtocolType::CROSS_BREED_ADD_AUCTION, AuctionData(stud, 50, 30));
+    ExpectRegistered(owner, {stud});
+    ExpectRefused(poor, NetworkProtocolType::CROSS_BREED_BREEDING, BreedData(last, stud),
+                  NetworkErrorCode::NOT_ENOUGH_GEM);
 }
 
 }  // namespace
